The confidence tests exercise the median interval and percentile functions only through the overloads that take unsorted values. The variants for already ascending input are unchecked, so they could drift from the unsorted ones unnoticed. Tests should show that they return the same results.

The checks here call `compute_median_iqr_ci()`, `percentile()` and `median()`, all of which accept values in any order. The headers also declare `compute_median_iqr_ci_sorted()`, `compute_group_median_ci_sorted()`, `median_of_sorted()` and `percentile_of_sorted()`, for callers that already hold ascending data. Their contract is to give the same result, but no test holds them to it. The unsorted functions probably delegate to them, but that is an implementation detail that could change, and a mistake in a direct entry point would then go unseen.

For the intervals I compare against the unsorted function on the reference samples rather than add stored numbers. The bootstrap bounds have no reference values, and agreement between the two forms is exactly what the header promises. Each sample is copied and sorted in the test, so the precondition holds whatever order the fixture uses. I use `EXPECT_EQ` because both forms see the same order statistics and the interval involves no random draws, so a tolerance would only hide a difference. The group form is compared field by field with the sorted plain form, and its `n` with the sample size.

For the percentiles, a hand-worked case is clearer. The input 7, 1, 3, 10 already gives 2.5 for `percentile(v, 25)` and 7.75 for `percentile(v, 75)`. The ascending copy 1, 3, 7, 10 must give the same through `percentile_of_sorted()`: position 0.75 lies between 1 and 3, and position 2.25 between 7 and 10. `median_of_sorted()` must give 5, the mean of 3 and 7. Today a wrong answer from either of these two direct calls would fail nothing here; with the new checks it fails at once.

The empty input deserves its own check, since `percentile_of_sorted()` documents NaN for no values, while the existing check covers that only for `median()`. I leave out an empty `median_of_sorted()`, because its comment does not state a result for that case. No new include is needed: `<algorithm>` already provides `std::sort`.

@@ -92,6 +92,26 @@
   }
 }
 
+TEST(Confidence, SortedVariantsGiveTheSameMedianInterval) {
+  for (const auto& [name, s] : reference_samples()) {
+    std::vector<double> sorted = s.values;
+    std::sort(sorted.begin(), sorted.end());
+    const MedianCi m = compute_median_iqr_ci(s.values);
+    // Exact equality on purpose: the order statistics are the same and nothing is drawn at random.
+    const MedianCi p = compute_median_iqr_ci_sorted(sorted);
+    EXPECT_EQ(p.median, m.median) << name;
+    EXPECT_EQ(p.iqr, m.iqr) << name;
+    EXPECT_EQ(p.ci_low, m.ci_low) << name;
+    EXPECT_EQ(p.ci_high, m.ci_high) << name;
+    const GroupMedianCi g = compute_group_median_ci_sorted(sorted);
+    EXPECT_EQ(g.n, static_cast<int64_t>(sorted.size())) << name;
+    EXPECT_EQ(g.median, p.median) << name;
+    EXPECT_EQ(g.iqr, p.iqr) << name;
+    EXPECT_EQ(g.ci_low, p.ci_low) << name;
+    EXPECT_EQ(g.ci_high, p.ci_high) << name;
+  }
+}
+
 TEST(Confidence, BootstrapOfAConstantGroupIsTheConstant) {
   // Resampling equal values can only yield the same median, so both bounds must be exact.
   const std::vector<double> constant(25, 7.5);
@@ -123,6 +143,12 @@
   EXPECT_DOUBLE_EQ(percentile(v, 25), 2.5);  // position 0.75 between 1 and 3
   EXPECT_DOUBLE_EQ(percentile(v, 75), 7.75);  // position 2.25 between 7 and 10
   EXPECT_TRUE(std::isnan(median(std::vector<double>{})));
+  // The variants for ascending input must agree with the values above.
+  const std::vector<double> sorted{1, 3, 7, 10};
+  EXPECT_EQ(median_of_sorted(sorted), 5);
+  EXPECT_DOUBLE_EQ(percentile_of_sorted(sorted, 25), 2.5);
+  EXPECT_DOUBLE_EQ(percentile_of_sorted(sorted, 75), 7.75);
+  EXPECT_TRUE(std::isnan(percentile_of_sorted({}, 50)));
 }
 
 }  // namespace
